A goto by label fails when the scene data gives several scenes the same label. If the wanted scene is not the first to carry it, the call raises the label-not-found error, although the label is there. The goto should reach the label in the named scene or, with none named, the current scene.

ClipFindLabel walks the scene records from index 0 and answers the first label whose text matches, without knowing which scene the caller means. ClipResolveGotoFrame looks up the named scene only afterwards and rejects the frame if it lies outside that scene's offset and frameCount. A label that two scenes share therefore resolves to the earlier scene, and the range test turns a valid request into an error. The call without a scene name probably fails the same way, because that frame is presumably compared with the current scene further on.

Take Scene 1 at offset 0 and Scene 2 at offset 10, each ten frames long, with "start" at frames 0 and 10. For "start" in "Scene 2" the present lookup gives frame 0, then 0 < 10 holds and labelNotFound runs. If the scene index is known first, the search begins at record 1, finds frame 10 and passes the range test. From a current frame of 12 with no scene named, current is 1, so the lookup gives 10 instead of 0.

I want the scene index settled before the label search, and the search to start at that scene and wrap around the others. Searching only the wanted scene's labels would be stricter, but a miss would then fall through to FindLabeledFrame, which could answer differently from the scene data. With wrapping, a label that only another scene carries still resolves there and is still refused by the range test. When the index equals count, because the scene name is unknown or no scene holds the current frame, the modulo makes the search start at record 0, which is today's order.

The order of errors has to stay: an unknown label is reported before an unknown scene, so the kClipErrorSceneNotFound test remains after the label lookup. Labels that come only from FindLabeledFrame keep their present lookup. A test should pin down the shared label with the later scene named, the same label with no scene named while the clip is in that later scene, a label that exists only in another scene, and an unknown scene name with a known label.

@@ -62,12 +62,14 @@
     return false;
 }
 
-bool ClipFindLabel(RIr::Sprite* sprite, const char* label, uint32_t& frame) {
+// Scenes may share a label: the search starts at the wanted scene and wraps around the others
+// (the scene count as wanted starts it at the first).
+bool ClipFindLabel(RIr::Sprite* sprite, const char* label, uint32_t wanted, uint32_t& frame) {
     const RIr::SceneRecord* scenes = nullptr;
     uint32_t count = 0;
     if (ClipSceneLabelsOf(sprite, scenes, count))
-        for (uint32_t i = 0; i < count; ++i)
-            for (const RIr::SceneLabel& l : scenes[i].labels)
+        for (uint32_t n = 0; n < count; ++n)
+            for (const RIr::SceneLabel& l : scenes[(wanted + n) % count].labels)
                 if (ClipSameText(l.name, label)) {
                     frame = l.frame;
                     return true;
@@ -172,7 +174,13 @@
                                   : (current < count ? scenes[current].name : String("Scene 1"));
         vm.ThrowError(ErrorClass::kArgumentError, kClipErrorLabelNotFound, {label, scene});
     };
-    if (!ClipFindLabel(sprite, label.ToCStr(), frame)) {
+    uint32_t wanted = current;
+    if (sceneGiven) {
+        wanted = 0;
+        while (wanted < count && !ClipSameText(scenes[wanted].name, sceneName.ToCStr()))
+            ++wanted;
+    }
+    if (!ClipFindLabel(sprite, label.ToCStr(), wanted, frame)) {
         labelNotFound();
         return false;
     }
@@ -183,14 +191,11 @@
         }
         return true;
     }
-    uint32_t i = 0;
-    while (i < count && !ClipSameText(scenes[i].name, sceneName.ToCStr()))
-        ++i;
-    if (i == count) {
+    if (wanted == count) {
         vm.ThrowError(ErrorClass::kArgumentError, kClipErrorSceneNotFound, {sceneName});
         return false;
     }
-    if (frame < scenes[i].offset || frame - scenes[i].offset >= scenes[i].frameCount) {
+    if (frame < scenes[wanted].offset || frame - scenes[wanted].offset >= scenes[wanted].frameCount) {
         labelNotFound();
         return false;
     }
